The outcome tests can pass when the engine has filled nothing. A failed erase job gives the picture its old pixels back, so the hole matches the original exactly and scores 99 dB, above any quality floor. An erase that fails or leaves its hole untouched must fail the test, with the job's reason shown if it failed, and an untouched hole must score below the floors.

The weakness lies in how a failed job and a perfect fill look from here. `ThreadFromQThread::run()` lets no exception out: it marks the job failed and, for an erase, gives the work image back the pixels it had when the job was set. `erase` sets the hole mask and returns its result without asking the thread about failure. After an out-of-memory or OpenCV error, `r.output` therefore equals `r.original`, and a count of changed pixels outside the hole is zero as well.

`holePsnr` then turns that equality into the best possible score. With no difference in the hole, `sse` is 0, `mse` is 0 and the function returns 99.0. Take a hole of 100 pixels whose output is identical to the original: `n` is 300 and the result is 99 dB, well above `kPhotoFloor` at 21. If the mask marks nothing, `n` is 0 and `mse` is NaN. The comparison `mse > 0` is then false, so that case also gives 99.

I want the check in `erase` itself, because a test that only compares pixels outside the hole never calls `holePsnr` and would still miss a failed job. `erase` returns a value, so a fatal gtest assertion cannot be used there, but `EXPECT_FALSE(thread.failed())` can, and it can print `failure()`. Asking only for failure is not enough, since a job that runs nothing has not failed either. So I also expect the largest difference under `holeMask`, taken with `cv::norm` and `NORM_INF`, to be above zero. A fill synthesised from other parts of a real photo will practically never reproduce 1,000 or so pixels bit for bit, so this should not trip on a good run.

In `holePsnr` I replace the 99.0 result with 0.0 whenever `sse` is zero. Keeping 99 and relying on `erase` alone would still print a splendid figure next to the failure and leave the score wrong for any result built another way. The early return also covers the empty mask, because `sse` stays 0 there and the division by `n` is never reached. Whenever at least one sample differs, the formula is the same as before: if every sample in the 100-pixel hole is off by 10, `sse` is 30000, `mse` is 100 and the score is 28.13 dB both before and after.

Both of those values deserve a small test on a synthetic flat picture, which needs no sample file and no engine run. It should pin that an untouched hole lies below `kBrickFloor`, `kGrassFloor` and `kPhotoFloor`, and that the uniform offset of 10 still gives 28.13 dB, so that the special case cannot spread to real fills. I leave the floors alone, since they describe what the engine reaches and are not part of this problem.

@@ -52,6 +52,11 @@
                            & cv::Rect(cv::Point(), picture.size());
     r.holeMask = cv::Mat(picture.size(), CV_8UC1, cv::Scalar(0));
     r.holeMask(grown).setTo(255);
+    // A failed job gives the picture its old pixels back, which would pass for
+    // a perfect fill; so would a job that ran nothing.
+    EXPECT_FALSE(thread.failed()) << "erase job failed: " << thread.failure().toStdString();
+    EXPECT_GT(cv::norm(r.original, r.output, cv::NORM_INF, r.holeMask), 0.0)
+        << "the erase left its hole untouched";
     return r;
 }
 
@@ -68,8 +73,12 @@
                 sse += double(a[c] - b[c]) * (a[c] - b[c]);
             n += 3;
         }
+    // A hole that equals the original bit for bit was never filled: it gets
+    // the worst score, not the best.
+    if (sse <= 0.0)
+        return 0.0;
     const double mse = sse / double(n);
-    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 long changedOutsideHole(const EraseResult &r)
@@ -88,6 +97,21 @@
                                 << " is missing (python3-skimage, installed by scripts/setup.sh)";
 
 } // namespace
+
+TEST(Outcome, UntouchedHoleScoresBelowEveryFloor)
+{
+    EraseResult r;
+    r.original = cv::Mat(64, 64, CV_8UC3, cv::Scalar(40, 90, 160));
+    r.output = r.original.clone();
+    r.holeMask = cv::Mat(r.original.size(), CV_8UC1, cv::Scalar(0));
+    r.holeMask(cv::Rect(20, 20, 10, 10)).setTo(255);
+    EXPECT_LT(holePsnr(r), kBrickFloor);
+    EXPECT_LT(holePsnr(r), kGrassFloor);
+    EXPECT_LT(holePsnr(r), kPhotoFloor);
+    // A fill that is off by 10 in every sample: 10 * log10(255^2 / 10^2).
+    r.output.setTo(cv::Scalar(50, 100, 170), r.holeMask);
+    EXPECT_NEAR(holePsnr(r), 28.13, 0.01);
+}
 
 TEST(Outcome, PixelsOutsideTheHoleAreBitIdentical)
 {
